When a call names an operation that the target does not have, or a keyword that the operation does not declare, the error only repeats the unknown name. Someone who types `set_intervall` or `nmae` has to look up the right spelling elsewhere. These two errors should also offer the closest known name when one is a plausible misspelling away, and should stay as they are when nothing is close. A parameter that the same call already gives must not be offered, since following that advice would only produce another error.

A call by name can fail on a name in two ways here. `call()` looks the operation up in the target's table and throws `BindError` when `find` returns null, and the keyword loop in `bind_arguments()` throws when no declared parameter has the given name. Both messages contain only the name that was wrong. At both points the code holds the right names, in `target.operations()` and in `op.params`, but it passes none of them on to the person who has to correct the call.

These names come from people writing command lines and workflow documents, so misspellings are the most likely cause of both errors. The workflow runner builds the operation name from a prefix and a function name, and the evaluator passes keywords directly to `bind_arguments()`. A hint inside the exception text therefore probably reaches both kinds of author without any change to those callers.

The simplest alternative is to list every known name in the message. For a target with many operations that gives a long line in which the reader still has to search, and it changes the text even when the given name resembles nothing. I prefer a single suggestion, added only when a known name is close. The existing wording stays as the beginning of the message, so code that looks for that part still finds it. A test that compares a whole message for a near miss would have to be checked.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because exchanged letters are a common typing error, and a plain insert, delete and replace distance charges two for one. With the swap, `nmae` is at distance 1 from `name`; without it the distance is 2, which is too much for a word of four letters.

The limit has to grow with the length of the names, otherwise short names match almost anything. I allow one edit per three characters of the shorter name, and two at most. Names of one or two characters therefore get no suggestion: a call that gives `c` to an operation with parameters `a` and `b` keeps its present error, because the distance is 1 and the allowance is 0. Names of three to five characters allow one edit, and longer ones allow two.

Take an operation `select` with one parameter `name`, called with the keyword `nmae`. Today the message is "'select' has no parameter 'nmae'". With the suggestion it becomes "'select' has no parameter 'nmae', did you mean 'name'?". For an operation, suppose a target has `set_interval` and the call asks for `set_intervall`. The message today ends with "has no operation 'set_intervall'", and afterwards it ends with "has no operation 'set_intervall', did you mean 'set_interval'?", since the distance is 1 and the allowance is 2.

Parameters need one more rule. If `select` is called with a positional value and also with `nmae`, the slot of `name` is already filled, and a caller who followed the advice would run into the "got parameter 'name' twice" error on the next attempt. So only parameters that the call has not given are candidates. Looking at the filled slots is not enough, because the loop handles keywords in order: with `nmae` before `name`, the slot of `name` is still empty when `nmae` fails. The candidates therefore also leave out any parameter that appears among the keywords. This reads `kwargs` in the middle of the loop, which is safe because the loop moves only the values and leaves the names in place.

Cost matters only on the failing path, but the given name may be of any length. Before computing a distance I compare the two lengths and skip the candidate when they differ by more than the allowance, because the distance can never be smaller than that difference. An extremely long name is thus rejected without building a table for it. When two candidates are equally close, the first one in order wins, which keeps the message deterministic.

There is one weakness that I accept. A shared prefix such as `signal_` counts towards the length, so two signals with short, different endings can be within two edits of each other and lead to an unhelpful suggestion. The message still states the unknown name first and phrases the rest as a question, so it does not mislead badly. Treating the prefix specially would bring knowledge about signals into the general binding code.

Nothing changes about which calls succeed or which exception type they throw. The name is never corrected silently: running a different operation from the one requested could move the wrong thing, so the closest name appears only in the text. The failure also still comes before the operation runs.

Tests should pin both messages for a near miss, the unchanged message for a name that is close to nothing, and the short-name case. They should also cover a parameter already given by position and one given by a later keyword, both without a suggestion. A swap of two letters in a four-letter name deserves its own case, because it is what separates this distance from the simpler one.

@@ -1,17 +1,61 @@
 /*
  * Turns a call by name into a run of the target's operation. call() finds the operation,
  * bind_arguments() puts each value into the slot of its parameter and checks its type, and only
- * then does the operation run, so a binding error leaves the target untouched by it.
+ * then does the operation run, so a binding error leaves the target untouched by it. The error for
+ * an unknown operation or parameter also offers the nearest known name, if one is near enough to
+ * be a misspelling.
  */
 #include "ops/binding.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "value/literal_writer.h"
 #include "value/number_checks.h"
 
 namespace vantorel::ops {
 namespace {
+
+// How many insertions, deletions and replacements of one character and swaps of two neighbours
+// lead from `a` to `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The ending of an error about the unknown `name`: offers the nearest candidate, the first of
+// equally near ones, and is empty when none is near.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    // One edit per three characters, so that short names do not match just anything.
+    const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+    // The distance is at least the difference in length; this also spares the table for a huge name.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+    nearest = &candidate;
+    nearest_distance = distance;
+  }
+  return nearest ? ", did you mean '" + *nearest + "'?" : "";
+}
 
 // The numeric checks name the argument as `what` says, as the operations did that read them.
 void check_number(const Param& param, const Value& v) {
@@ -48,6 +92,20 @@
     throw BindError(op.name + ": '" + param.name + "' must be " + expected + ", got " + to_literal(v));
 }
 
+// The parameters that the call gives neither by position nor by any of its keywords. Offering one
+// of the others would only lead the caller to the error for a parameter given twice.
+std::vector<std::string> parameters_left(const Operation& op, const std::vector<std::optional<Value>>& slots,
+                                         const KeywordArguments& kwargs) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < op.params.size(); ++i) {
+    const std::string& name = op.params[i].name;
+    const bool by_keyword =
+        std::any_of(kwargs.begin(), kwargs.end(), [&name](const auto& given) { return given.first == name; });
+    if (!slots[i] && !by_keyword) left.push_back(name);
+  }
+  return left;
+}
+
 }  // namespace
 
 Arguments bind_arguments(const Operation& op, std::vector<Value> args, KeywordArguments kwargs) {
@@ -71,7 +129,9 @@
   for (auto& [name, value] : kwargs) {
     std::size_t i = 0;
     while (i < op.params.size() && op.params[i].name != name) ++i;
-    if (i == op.params.size()) throw BindError(where + " has no parameter '" + name + "'");
+    if (i == op.params.size())
+      throw BindError(where + " has no parameter '" + name + "'" +
+                      did_you_mean(name, parameters_left(op, slots, kwargs)));
     if (slots[i]) throw BindError(where + " got parameter '" + name + "' twice");
     slots[i] = std::move(value);
   }
@@ -91,7 +151,9 @@
 
 Value call(Target& target, const std::string& name, std::vector<Value> args, KeywordArguments kwargs) {
   const Operation* op = target.operations().find(name);
-  if (!op) throw BindError(target.display_name() + " has no operation '" + name + "'");
+  if (!op)
+    throw BindError(target.display_name() + " has no operation '" + name + "'" +
+                    did_you_mean(name, target.operations().names()));
   // `op` points into the target's table, so operations() must return one that outlives the run, as
   // a static table does.
   return op->run(target, bind_arguments(*op, std::move(args), std::move(kwargs)));
